The fill-saving tests draw every frame with one pixel to a point, so nothing in them tells window points apart from drawable pixels. On a dense screen the two differ. A mix-up there could skip a visible picture or leave out a needed clear. Please cover a drawable with two pixels to a point: filled areas, hidden pictures, the clear, and unchanged pixels.

The draw helper takes its target size straight from the director's winSize, and that size is what it binds. winSize is in points, so on a 200 x 150 stage the target is always 200 x 150 pixels, and the factor between points and pixels is always one. The renderer does keep the two apart: setViewport takes the drawable's size in pixels, while the scene is laid out in the window's points, and PixelGrid carries a scale for each axis. With a factor of one, code that forgot that scale would give the same numbers as code that applied it.

I want the helper to accept how many pixels go to a point, with one as the default. Calls that pass only savingFill then keep the target size they have now. The alternative is to enlarge the stage, but that enlarges winSize as well and the factor stays one. Scaling the sprites has the same flaw, because it changes their size in points and leaves the drawable alone. The factor has to go in where w and h are computed. The viewport is probably set from the same two values further down, so nothing else in the helper should need to change.

For the cases I can reuse FillCase, since it already holds a scene and the expected savings. On a 200 x 150 stage, draw(true) binds 200 x 150 pixels, while draw(true, 2) binds 400 x 300. An opaque 40 x 30 picture fills 1200 pixels in the first and 80 x 60, so 4800, in the second. A 20 x 10 picture beneath it must still be counted as hidden. A picture the size of the stage fills 120000 pixels, hides what is below it and makes the clear needless.

The case most likely to expose a mix-up is a picture of 100 x 75 points in the bottom-left corner. At two pixels to a point it fills 200 x 150 pixels, which are exactly the numbers of the window in points. Code that compared its pixel box with the window's size would decide that the frame is covered and drop the clear, although three quarters of the drawable are still bare. The expected result is therefore 30000 opaque pixels, no hidden quad and a cleared frame. All edges in these scenes fall on whole pixels, so the areas are exact and the tolerance of 0.5 only absorbs float rounding.

Each scene should also be drawn with the savings off and compared byte for byte, because leaving the picture unchanged is the promise behind all of this. Two empty results would compare equal, so I check the size of the read-back first: 400 x 300 pixels of four bytes each. That check fails when there is no GL, and it also proves that the larger target was really used. A helper that ignored the factor would return a quarter of those bytes.

@@ -35,12 +35,14 @@
         renderer_.reset();
     }
 
-    // Draws the director's shown scene; the stats of that frame stay in last().
-    std::vector<std::uint8_t> draw(bool savingFill) {
+    // Draws the director's shown scene; the stats of that frame stay in last(). The drawable is
+    // the window's size times pixelsPerPoint, as on a dense screen.
+    std::vector<std::uint8_t> draw(bool savingFill, int pixelsPerPoint = 1) {
         // Only reads the director and does not advance it, so two draws in a row show the same
         // moment.
         const engine::Director& d = engine::director();
-        const int w = int(d.winSize().width), h = int(d.winSize().height);
+        const int w = int(d.winSize().width) * pixelsPerPoint;
+        const int h = int(d.winSize().height) * pixelsPerPoint;
         if (!gl_ || !gl_->bind(w, h)) return {};
         // Made on the first draw, once a context is bound, and kept for later ones: both ways of
         // drawing go through the same renderer.
@@ -188,6 +190,44 @@
         EXPECT_EQ(old.opaquePixels, 0) << "as before: everything blended";
         EXPECT_EQ(old.hiddenQuads, 0u);
         EXPECT_TRUE(old.cleared);
+    }
+}
+
+TEST(FillSavings, OnADenseScreenAreasAndCoverAreJudgedInPixelsNotPoints) {
+    // The stage stays 200 x 150 points; the drawable is 400 x 300 pixels, 120000 in all.
+    const FillCase cases[] = {
+        {"a hidden picture is skipped and its cover counted in pixels",
+         [](engine::Layer& l) {
+             addSprite(l, "fill-small", 20, 10, 0x00ff00ff, {100, 75});
+             addSprite(l, "fill-opaque", 40, 30, 0xff0000ff, {100, 75});
+         },
+         4800, 0, 1, true},
+        {"as many pixels as the window has points do not cover the frame",
+         [](engine::Layer& l) {
+             // 200 x 150 pixels in the bottom-left corner, a quarter of the drawable.
+             addSprite(l, "fill-quarter", 100, 75, 0x3366ccff, {50, 37.5f});
+         },
+         30000, 0, 0, true},
+        {"a picture of the window's size in points covers the frame",
+         [](engine::Layer& l) {
+             addSprite(l, "fill-small", 20, 10, 0x00ff00ff, {100, 75});
+             addSprite(l, "fill-frame", 200, 150, 0x3366ccff, {100, 75});
+         },
+         120000, 0, 1, false},
+    };
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PixelStage stage(200, 150);
+        c.build(stage.layer());
+        TwoWayDraw draw;
+        const std::vector<std::uint8_t> before = draw.draw(false, 2);
+        const std::vector<std::uint8_t> now = draw.draw(true, 2);
+        ASSERT_EQ(now.size(), 400u * 300 * 4);
+        EXPECT_TRUE(before == now) << "the savings changed pixels";
+        EXPECT_NEAR(draw.last().opaquePixels, c.opaquePixels, 0.5);
+        EXPECT_NEAR(draw.last().blendedPixels, c.blendedPixels, 0.5);
+        EXPECT_EQ(draw.last().hiddenQuads, c.hiddenQuads);
+        EXPECT_EQ(draw.last().cleared, c.cleared);
     }
 }
 
